When a field list adds up to a record longer than 65535 bytes, the text export refuses to create its file and the text import refuses to open its file, but the error record holds only the file name. On import the code is the general open failure, so it looks like a problem with the file itself. Please have both failures also carry the name of the field that takes the record past the limit, as its operation. Someone with a long field list can then see where to start cutting. Codes, file name and the limit stay as they are.

The layout step in `TextRecord::init` adds up the field widths and returns false once the total, `offset - 1`, is above 65535. Both `TextExport::create` and `TextImport::open` turn that false into an error record built from a failure code and `.file(file)`, and nothing else. The file name is the least useful fact here, because the layout is tested before the file is created or opened, so the file has no part in the failure. On import this is worse, since `fail::kOpen` is the general code for a file that cannot be opened.

The error record already has a suitable place for the missing fact. `TextExport::put` reports a value that does not suit its field by putting the field's name into the operation, next to the file name. Doing the same for a layout that is too long gives whoever handles the error one consistent place to look. I leave the codes and the description alone, because commands and tests may depend on them. Whether the system's handler prints the operation when a file name is also present still has to be checked, but the record will carry it either way.

The field to name is the first one, counting from the left, whose width takes the running total above the limit. The widest field would be another candidate, but it may sit comfortably near the start and be exactly what the user wants to keep. The first field that does not fit follows directly from the order in which the record is laid out, and it is the same for export and import.

`init` returns only a bool, and on failure it clears `fields_`, so the record cannot be asked afterwards which field was at fault. Its signature is declared in the header, and I do not want to change that for one extra detail. The caller's `fields` vector is still in hand at both failure points, so a small local function, `overflow_field`, can walk it and return the name. It runs only after `init` has failed, so a layout that fits does no second pass.

A second walk is safe only if it counts exactly as `init` does. A date counts 8 bytes, a logical 1 and a memo none, whatever length the descriptor gives, and the type letter is raised to upper case first. Copying that switch would let the two counts drift apart, so I move the rule into `field_kind` and `field_width` and have `init` use them as well. The limit becomes `kMaxRecord`, shared by both tests. The comparison with `f.len` that clears `whole_` stays in `init` and sees the same width as before.

Take NOTES as C 40000, REMARKS as C 30000 and DUE as a date. At present `init` reaches 70008, and the record returned by `create` has the file name and an empty operation. With the change the running total is 40000 after NOTES and 70000 after REMARKS, so the operation is REMARKS. `open` gives the same name for the same list, still under its own code.

The boundary deserves care. A C field of 65534 followed by a logical makes exactly 65535, which passes today and still passes, because both comparisons are strictly greater than. If a date follows the C field instead, the total is 65542 and the date is named, even though it is a narrow field. A memo adds nothing, so it can never be the field named. The total is kept in 64 bits, as in `init`, so a very large length cannot wrap round and hide the overflow.

A test should check the operation for both `create` and `open` with the three-field list, along with the unchanged codes and file name. It should also pin the 65535 case as accepted, and include a lower-case `d` field with an odd descriptor length placed before the overflow, to prove that the shared width rule is the one being counted. Checking that a refused export leaves no file behind would guard the existing order of layout first, file second.

@@ -29,6 +29,34 @@
   if (n < width) std::memset(dst + n, ' ', width - n);
 }
 
+// The longest record in bytes, not counting the leading blank.
+constexpr uint64_t kMaxRecord = 65535;
+
+char field_kind(const FieldDesc& f) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+}
+
+// The bytes a field takes in the record, which for D, L and M do not depend on its descriptor's
+// length.
+uint32_t field_width(const FieldDesc& f) {
+  switch (field_kind(f)) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 0;
+    default: return f.len;  // C, N and anything else keep their width
+  }
+}
+
+// The name of the first field that takes the record past kMaxRecord; empty when all of them fit.
+std::string overflow_field(const std::vector<FieldDesc>& fields) {
+  uint64_t length = 0;
+  for (const FieldDesc& f : fields) {
+    length += field_width(f);
+    if (length > kMaxRecord) return f.name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- TextRecord ---------------------------------------------------------------
@@ -42,14 +70,8 @@
   uint64_t offset = 1;
   for (const FieldDesc& src : fields) {
     FieldDesc f = src;
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-    uint32_t width = f.len;
-    switch (f.type) {
-      case 'D': width = 8; break;
-      case 'L': width = 1; break;
-      case 'M': width = 0; break;
-      default: break;  // C, N and anything else keep their width
-    }
+    f.type = field_kind(src);
+    const uint32_t width = field_width(src);
     if (width != f.len) whole_ = false;
     f.len = width;
     if (f.type != 'N') f.dec = (f.type == 'C') ? 0 : f.dec;
@@ -57,7 +79,7 @@
     offset += width;
     fields_.push_back(std::move(f));
   }
-  if (offset - 1 > 65535) {
+  if (offset - 1 > kMaxRecord) {
     fields_.clear();
     reclen_ = 0;
     return false;
@@ -161,7 +183,11 @@
   std::string file = text_file_name(name);
   // The layout is checked before the file is touched, so a record that is too long neither creates
   // nor truncates anything.
-  if (!rec_.init(fields)) return ErrorBuilder(subsystem_, fail::kCreateFieldWidth).file(file);
+  if (!rec_.init(fields)) {
+    return ErrorBuilder(subsystem_, fail::kCreateFieldWidth)
+        .file(file)
+        .operation(overflow_field(fields));
+  }
   if (Status s = out_.create(file, subsystem_); !s.ok()) return s;
   line_room_ = max_line();
   changed_ = false;
@@ -252,7 +278,10 @@
 
 Status TextImport::open(const std::string& name, const std::vector<FieldDesc>& fields) {
   std::string file = text_file_name(name);
-  if (!rec_.init(fields)) return ErrorBuilder(subsystem_, fail::kOpen).file(file);
+  // The code is that of any failed open; the field's name tells that the layout was refused.
+  if (!rec_.init(fields)) {
+    return ErrorBuilder(subsystem_, fail::kOpen).file(file).operation(overflow_field(fields));
+  }
   if (Status s = in_.open(file, subsystem_); !s.ok()) return s;
   return go_top();
 }
